The header field list tests mostly compare the caller's lines after an edit, and they barely check whether the object still maps each field to the right lines. A stale index could therefore pass, and a later edit by index would then hit the wrong line. Please check the reported first and last line of the fields after adding, removing, inserting and folding. Also cover editing a block that sits below a start line, deleting field lines without parsing, switching to a second list, and adding items by field index. Library behaviour stays as it is.

TvoHeaderFieldList keeps two things in step: the caller's TStringList, which it edits in place, and its own index of where each field begins and ends. Callers use that index for many further calls, because RemoveFieldAt, AddItemAt and GetFieldLine all take a field index. If an edit changes the lines but leaves the index behind, the next call works on the wrong line. The tests should therefore look at both sides after an edit.

At present they look mostly at one side. After the group of AddField calls, the test compares the joined lines and expects EndIndex to be 7, but it does not ask where the fields are. After InsertFieldLine(99, ...), it expects FieldCount to be 4, which says how many fields there are and not which lines they occupy. After the long field is folded, it compares the text and the value read back.

RemoveField("via") shows why that is weak. The lines become Host: a, Via: 2, Host: b, User-Agent: t, authfield:, an empty line and body. The next check reads Host and expects a. Host sits on line 0 both before and after the removal, so an index that still describes the old lines would pass the text check and this lookup.

I want one expectation that shows the complete index. A small helper, Indexed, writes each field as name:first-last followed by a bar, using GetFieldName, GetFieldLine and GetFieldLastLine. It follows the same idea as Joined, which turns a whole list into one comparable string. After that RemoveField call it must give Host:0-0|Via:1-1|Host:2-2|User-Agent:3-3|authfield:4-4|, whereas an index left over from before the removal would still hold six entries.

The alternative is to write separate expectations for GetFieldLine and GetFieldLastLine for each field, as the parsing test does for a few of them. With six fields that means a dozen lines after each edit, and an unexpected extra field would still need its own count check. One string covers names, order, count and positions, and a failure prints the complete state. The individual checks in the parsing test stay, because they name single accessors and fail more precisely.

The parsing test is the natural place to show the format first. Its block starts at line 1 and contains a field folded over lines 2 to 4, a line without a colon, and a name with a space before the colon. The expected string is Host:1-1|X-Folded:2-4|Name :6-6|. It confirms that line 5 belongs to no field and that the body after the empty line adds none.

The next gap is an edit on a block that does not begin at line 0. Real messages have a request line above the fields, so adding and removing there has to keep the start index. I use CONNECT host:21 HTTP/1.0 as the start line on purpose, because it contains a colon. If an edit indexed the list from line 0 by mistake, the text before that colon would appear as a field and the comparison would fail; a start line without a colon would hide the mistake from that string.

In that test, parsing from line 1 returns 4. Adding Via puts it on line 4 and moves the end to 5, and the index reads Host:1-1|Accept:2-3|Via:4-4|. Removing the folded Accept takes two lines with it, so Via moves to line 2 and the end to 3. Removing the remaining fields leaves an empty block whose start and end are both 1. A removal by the name Body then has to change nothing, because that line lies behind the empty line, and a new Host must go between the start line and the empty line.

InsertFieldLine documents a clamp at both ends and says that an empty line is ignored, but the present call with 99 tries only the upper end. I add a call with -1, which must place E: 5 on line 0, and a call with an empty line, which must not split the block. Afterwards E is on line 0 and B, C, A and D have each moved down by one.

DeleteFieldLines is the removing counterpart of InsertLines: it is documented to work without parsing, and FieldCount is documented as the number found by the last Parse. So after deleting a folded A, the lines hold only B: 2 and the empty line, while FieldCount is still 2. A new Parse then returns 1 and reports B:0-0|. The header does not say what EndIndex is between those two steps, so I do not assert it there. In the same way, I parse explicitly after AddLines before checking the index, since nothing in its declaration promises a fresh one.

The object can be attached to a second list by parsing again. The important property is that the first list is then left alone. The test parses a list with A and B, then one with only C, and checks Source after each Parse. Removing B must now do nothing, and adding D must reach only the second list. The first list still reads A: 1|B: 2|| and the index is C:0-0|D:1-1|.

Items added by field index matter when a field occurs twice, because a lookup by name finds only the first occurrence. With Accept: a and Accept: b, adding q=1 by name changes the first line, while AddItemAt and AddQuotedItemAt with index 1 change the second. Its line becomes Accept: b; q=2; t="x y". A blank value is skipped by AddItemAt, whereas AddQuotedItemAt writes an empty value as a pair of quotes, so both cases belong in the test.

That test also passes -1 and 2 as indexes. With two fields, 2 is the first invalid index, and it is the value an off-by-one comparison would let through. The lines must stay the same for both. Finally, an item placed on a continuation line under the second field must extend that field to lines 1-2 and leave the first at 0-0. The name-based test gets the matching check, Content-Type:0-1|, after its item on a new line.

Nothing outside the tests has to change. All the calls are already declared, and std::to_string comes with the string header that the tests include. Each expected value follows from the documented behaviour or from what neighbouring checks already assert. The comment at the top should mention that lines and indexes have to agree after an edit, and that this includes a block starting below line 0, because that is now a stated aim of these tests.

@@ -3,8 +3,9 @@
  * TStringList and edits that same list in place. Parse comes first: it attaches the list and finds
  * the end of the block, and the later calls add, remove and insert lines before that end, so a
  * body after the empty line stays behind the header. The tests therefore check both the caller's
- * lines and the indexes that the object reports. A second group covers the items inside a field
- * value, such as charset=utf-8, and the folding of long lines.
+ * lines and the indexes that the object reports; the two have to agree after an edit, also when the
+ * block starts below line 0 because a start line stands above it. A second group covers the items
+ * inside a field value, such as charset=utf-8, and the folding of long lines.
  */
 #include "http/voHeaderFieldList.h"
 
@@ -33,6 +34,18 @@
   std::string text;
   for (int32_t i = 0; i < ALines.Count(); ++i)
     text += ALines[i] + "|";
+  return text;
+}
+
+// Writes the index as name:first-last for each field, the numbers being line indexes, so that one
+// comparison shows whether the object points at the right lines after an edit.
+std::string Indexed(const TvoHeaderFieldList& AFields)
+{
+  std::string text;
+  for (int32_t i = 0; i < AFields.FieldCount(); ++i) {
+    text += AFields.GetFieldName(i) + ":" + std::to_string(AFields.GetFieldLine(i)) + "-" +
+            std::to_string(AFields.GetFieldLastLine(i)) + "|";
+  }
   return text;
 }
 
@@ -55,6 +68,8 @@
   EXPECT_EQ(fields.GetFieldLastLine(1), 4);
   EXPECT_EQ(fields.GetFieldLastLine(0), 1);
   EXPECT_EQ(fields.GetFieldValue(2), "spaced");
+  // The start line above the block, the line without a colon and the body start no field.
+  EXPECT_EQ(Indexed(fields), "Host:1-1|X-Folded:2-4|Name :6-6|");
 }
 
 TEST(HeaderFieldListTest, InvalidFieldIndexesGiveEmptyResults)
@@ -116,10 +131,12 @@
   fields.AddEmptyField("authfield");
   EXPECT_EQ(Joined(lines), "Host: a|Via: 1|\tcontinued|Via: 2|Host: b|User-Agent: t|authfield:||body|");
   EXPECT_EQ(fields.EndIndex(), 7);
+  EXPECT_EQ(Indexed(fields), "Host:0-0|Via:1-2|Via:3-3|Host:4-4|User-Agent:5-5|authfield:6-6|");
 
   // Only the first Via goes, together with its continuation line; the second one stays.
   fields.RemoveField("via");
   EXPECT_EQ(Joined(lines), "Host: a|Via: 2|Host: b|User-Agent: t|authfield:||body|");
+  EXPECT_EQ(Indexed(fields), "Host:0-0|Via:1-1|Host:2-2|User-Agent:3-3|authfield:4-4|");
   EXPECT_EQ(fields.GetFieldValueByName("Host"), "a") << "the first occurrence wins";
   fields.RemoveFieldAt(fields.IndexOfField("host"));
   EXPECT_EQ(fields.GetFieldValueByName("Host"), "b");
@@ -128,6 +145,42 @@
   // The empty line between the two fields is left out, since it would end the header block early.
   fields.AddLines(Lines({"X: 1", "", "Y: 2"}));
   EXPECT_EQ(Joined(lines), "Via: 2|Host: b|User-Agent: t|authfield:|X: 1|Y: 2||body|");
+  // Parsing finds both added lines as fields and stops at the empty line above the body.
+  EXPECT_EQ(fields.Parse(0, lines), 6);
+  EXPECT_EQ(Indexed(fields), "Via:0-0|Host:1-1|User-Agent:2-2|authfield:3-3|X:4-4|Y:5-5|");
+}
+
+TEST(HeaderFieldListTest, EditsABlockBelowAStartLine)
+{
+  // The start line has a colon, so it would show up as a field if an edit indexed the list from
+  // line 0 instead of from the start of the block.
+  TStringList lines = Lines({"CONNECT host:21 HTTP/1.0", "Host: a", "Accept: x", "\ty", "", "Body: z"});
+  TvoHeaderFieldList fields;
+  EXPECT_EQ(fields.Parse(1, lines), 4);
+  fields.AddField("Via", "1");
+  EXPECT_EQ(Joined(lines), "CONNECT host:21 HTTP/1.0|Host: a|Accept: x|\ty|Via: 1||Body: z|");
+  EXPECT_EQ(Indexed(fields), "Host:1-1|Accept:2-3|Via:4-4|");
+  EXPECT_EQ(fields.EndIndex(), 5);
+
+  fields.RemoveField("accept");
+  EXPECT_EQ(Joined(lines), "CONNECT host:21 HTTP/1.0|Host: a|Via: 1||Body: z|");
+  EXPECT_EQ(Indexed(fields), "Host:1-1|Via:2-2|");
+  EXPECT_EQ(fields.EndIndex(), 3);
+
+  // Without any field left the block is empty and ends where it starts. The body looks like a
+  // field, but it lies behind the empty line and cannot be removed by name.
+  fields.RemoveField("host");
+  fields.RemoveField("via");
+  fields.RemoveField("body");
+  EXPECT_EQ(Joined(lines), "CONNECT host:21 HTTP/1.0||Body: z|");
+  EXPECT_EQ(Indexed(fields), "");
+  EXPECT_EQ(fields.StartIndex(), 1);
+  EXPECT_EQ(fields.EndIndex(), 1);
+
+  // A new field goes between the start line and the empty line.
+  fields.AddField("Host", "b");
+  EXPECT_EQ(Joined(lines), "CONNECT host:21 HTTP/1.0|Host: b||Body: z|");
+  EXPECT_EQ(Indexed(fields), "Host:1-1|");
 }
 
 TEST(HeaderFieldListTest, InsertLinesMovesTheEndWithoutParsing)
@@ -145,6 +198,45 @@
   EXPECT_EQ(Joined(lines), "B: 2|C: 3|A: 1|D: 4||") << "clamped to the end of the block";
   // Inserting a field line indexes the block anew, so B and C are counted now as well.
   EXPECT_EQ(fields.FieldCount(), 4);
+  EXPECT_EQ(Indexed(fields), "B:0-0|C:1-1|A:2-2|D:3-3|");
+  EXPECT_EQ(fields.EndIndex(), 4);
+  // A line index below 0 is clamped too. An empty line is ignored, since it would end the block.
+  fields.InsertFieldLine(-1, "E: 5", false);
+  fields.InsertFieldLine(1, "", false);
+  EXPECT_EQ(Joined(lines), "E: 5|B: 2|C: 3|A: 1|D: 4||");
+  EXPECT_EQ(Indexed(fields), "E:0-0|B:1-1|C:2-2|A:3-3|D:4-4|");
+}
+
+TEST(HeaderFieldListTest, DeleteFieldLinesLeavesTheIndexToTheNextParse)
+{
+  TStringList lines = Lines({"A: 1", "\tmore", "B: 2", ""});
+  TvoHeaderFieldList fields;
+  fields.Parse(0, lines);
+  EXPECT_EQ(Indexed(fields), "A:0-1|B:2-2|");
+  // The continuation line goes as well, but the count is still that of the last Parse.
+  fields.DeleteFieldLines(0);
+  EXPECT_EQ(Joined(lines), "B: 2||");
+  EXPECT_EQ(fields.FieldCount(), 2);
+  EXPECT_EQ(fields.Parse(0, lines), 1);
+  EXPECT_EQ(Indexed(fields), "B:0-0|");
+}
+
+TEST(HeaderFieldListTest, EditsTheListParsedLast)
+{
+  TStringList first = Lines({"A: 1", "B: 2", ""});
+  TStringList second = Lines({"C: 3"});
+  TvoHeaderFieldList fields;
+  fields.Parse(0, first);
+  EXPECT_EQ(fields.Source(), &first);
+  EXPECT_EQ(fields.Parse(0, second), 1);
+  EXPECT_EQ(fields.Source(), &second);
+  // The fields of the first list are forgotten, so removing B finds nothing in either list.
+  EXPECT_EQ(fields.IndexOfField("A"), -1);
+  fields.RemoveField("B");
+  fields.AddField("D", "4");
+  EXPECT_EQ(Joined(first), "A: 1|B: 2||");
+  EXPECT_EQ(Joined(second), "C: 3|D: 4|");
+  EXPECT_EQ(Indexed(fields), "C:0-0|D:1-1|");
 }
 
 TEST(HeaderFieldListTest, FindsItemsInFieldValues)
@@ -223,6 +315,36 @@
   // the line above. A name that already ends in an equals sign does not get another.
   fields.AddItem("content-type", "q=", "1", true);
   EXPECT_EQ(Joined(lines), "Content-Type: text/plain; charset=us-ascii;|\tq=1||");
+  EXPECT_EQ(Indexed(fields), "Content-Type:0-1|");
+}
+
+TEST(HeaderFieldListTest, AddsItemsByFieldIndex)
+{
+  TStringList lines = Lines({"Accept: a", "Accept: b", ""});
+  TvoHeaderFieldList fields;
+  fields.Parse(0, lines);
+  // The name reaches only the first of two fields called alike; the index reaches the second.
+  fields.AddItem("Accept", "q", "1");
+  fields.AddItemAt(1, "q", false, "2");
+  fields.AddQuotedItemAt(1, "t", false, "x y");
+  EXPECT_EQ(Joined(lines), "Accept: a; q=1|Accept: b; q=2; t=\"x y\"||");
+
+  // A blank value is skipped, but the quoted form writes an empty one as a pair of quotes.
+  fields.AddItemAt(0, "blank", false, "  ");
+  fields.AddQuotedItemAt(0, "empty", false, "");
+  EXPECT_EQ(Joined(lines), "Accept: a; q=1; empty=\"\"|Accept: b; q=2; t=\"x y\"||");
+
+  // With two fields, 2 is the first index past the end.
+  for (const int32_t index : {-1, 2}) {
+    fields.AddItemAt(index, "x", false, "y");
+    fields.AddQuotedItemAt(index, "x", false, "y");
+  }
+  EXPECT_EQ(Joined(lines), "Accept: a; q=1; empty=\"\"|Accept: b; q=2; t=\"x y\"||");
+
+  // The continuation line belongs to the second field; the first one keeps its single line.
+  fields.AddItemAt(1, "v", true, "3");
+  EXPECT_EQ(Joined(lines), "Accept: a; q=1; empty=\"\"|Accept: b; q=2; t=\"x y\";|\tv=3||");
+  EXPECT_EQ(Indexed(fields), "Accept:0-0|Accept:1-2|");
 }
 
 TEST(HeaderFieldListTest, AddsQuotedItemsWithAnotherDelimiter)
@@ -252,6 +374,7 @@
   // 24 characters + 1 make 3 pieces of 8.
   fields.AddField("Long", "abcdefghijklmnopqr");
   EXPECT_EQ(Joined(lines), "A: 1|Long: ab|\tcdefghij|\tklmnopqr||");
+  EXPECT_EQ(Indexed(fields), "A:0-0|Long:1-3|");
   // Reading drops the tab of each continuation, so the pieces join up without a gap.
   EXPECT_EQ(fields.GetFieldValueByName("long"), "abcdefghijklmnopqr");
   EXPECT_EQ(fields.EndIndex(), 4);
